Setting SLM_SHOT while the meter window's tests run saves one picture: a new meter that has measured nothing, with its signals drawer closed. Anyone checking the look of the window also needs it with the signals drawer open, with levels on the read-out and bar, with Leq chosen, and with a capture on display. Save those too, beside the requested file, each name telling its state; the requested file keeps its present content. A picture that cannot be written should fail the test instead of passing silently. Without SLM_SHOT, or with it empty, no picture is taken.

The test of a new meter reads SLM_SHOT and, when it is set, calls window->grab() and saves the result under that path. This happens after the first readability check and before openDataDrawer(). The picture therefore shows a freshly opened meter with the signals drawer closed, and this test takes no other picture.

That state is the least informative one. The states worth looking at are already set up by tests in this file: the drawer is opened two lines later, the read-out test puts −3.0, a maximum of 105.47 and a peak of 60.0 on the display, the same test then switches to Leq, and the capture test shows a captured channel in a second window. All that is missing is a way to take a picture at those points.

There is a second weakness in the present two lines. QPixmap::save() returns a bool, and the test drops it. If SLM_SHOT names a file in a directory that does not exist, the test passes, no file appears, and the person who asked for the picture gets no hint why. Since the pictures are only taken on request, a failure to write one deserves a test failure.

I keep the one variable and derive the other names from it. A second variable for a directory would also work, but then there would be two settings to explain and a question of what happens when only one is set. With derived names, SLM_SHOT=/tmp/meter.png still gives the new meter in /tmp/meter.png, and the other states land next to it, so nobody has to change how they call the tests.

For the names I put the state before the extension, because QPixmap::save() is called without a format and so chooses it from the file's suffix. Appending the state to the whole path would turn meter.png into meter.png-leq and lose the format. std::filesystem::path splits the name reliably: stem(), extension() and replace_filename() act on the last component only, so a dot in a directory name does no harm. It is standard C++17, and the tests already use structured bindings.

Two example values make the naming concrete. With SLM_SHOT=/tmp/shots/meter.png the present lines write /tmp/shots/meter.png and nothing else. With the new lines the same setting writes that file and also meter-signals.png, meter-levels.png, meter-leq.png and meter-captured.png in /tmp/shots, provided that the three tests concerned all run. If a filter selects only the read-out test, only the levels and Leq pictures are made.

The other example is a path that cannot be written, say /tmp/missing/meter.png where the directory missing does not exist. Today save() returns false, nobody looks at it, and the test goes on. Afterwards the expectation fails with a message that contains the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing against the checks that follow it, and they should still run.

An empty SLM_SHOT needs a decision. At present the pointer is non-null, so the window is grabbed and save() is called with an empty name, which fails unnoticed. Once failures count, an empty value would break the tests for somebody who only meant to switch the option off. I therefore treat an empty value like an unset one and return before grabbing anything.

I split the work into three small functions. shotPath() only computes a name, savePicture() only grabs and saves, and takeShot() reads the environment and reports a failure. The split matters for testing: the first two can be pinned down in an ordinary run, without setting SLM_SHOT in the process and overwriting what the user chose.

The naming test should cover an empty state, which must return the requested path unchanged, a bare file name, and a path with a directory. It should also cover the two cases where a naive search for a dot goes wrong. meter.v2.png with the state leq must become meter.v2-leq.png, and shots.d/meter, which has no extension, must become shots.d/meter-leq and not have the state inserted into the directory's name.

The writing test uses a small QLabel and a temporary directory. I do not grab the meter's own window there, because that would make every run render the whole window, including the bar meter, for a check that only concerns the file. The test expects a readable image under the state's name, no image under the plain name, and false for a path in a missing directory. That last case is what the failure report in takeShot() relies on.

The places for the calls follow from what each test has just established. The levels picture comes right before the switch to Leq, after the checks of the read-out and the bar. The Leq picture comes once the time weighting popup is known to be disabled. The captured picture comes once displayDataTypeSelection() is 1, and it is taken of the other window, because that is the one showing the capture. The helper takes a QWidget reference so that both windows, and the label in the test, can be passed.

The remaining effects are small. The old code calls std::getenv while the standard headers next to it are <cmath> and <limits>, so the declaration probably arrives through some other header. I include <cstdlib> directly, and <filesystem> for the names. QString::fromStdString() reads UTF-8 just as the present QString::fromUtf8() does, so paths with accented letters behave as before.

None of this changes what the tests check in a run without SLM_SHOT, apart from the two new tests: takeShot() returns at once and the existing expectations stay as they are. With the variable set, grab() may lay out a window that has not been displayed yet. That probably has no effect on the following checks, since they read values and states of the controls rather than geometry.

@@ -22,11 +22,81 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 using namespace tsl::test;
 
 using SLMWindow = SLMWindowFixture;
+
+namespace {
+
+// Pictures of the meter, for looking at: SLM_SHOT=<picture file> saves the
+// new meter under that very name and its other states beside it, the state's
+// name before the extension (meter.png, meter-leq.png).
+std::string shotPath(const std::string& file, const std::string& state)
+{
+    if (state.empty())
+        return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + state + path.extension().string());
+    return path.string();
+}
+
+// The format follows the extension; false when the file cannot be written.
+bool savePicture(QWidget& widget, const std::string& path)
+{
+    return widget.grab().save(QString::fromStdString(path));
+}
+
+// Saves the widget as it stands when SLM_SHOT asks for pictures; unset or
+// empty, nothing is drawn.
+void takeShot(QWidget& widget, const std::string& state = {})
+{
+    const char* file = std::getenv("SLM_SHOT");
+    if (!file || !*file)
+        return;
+    const std::string path = shotPath(file, state);
+    EXPECT_TRUE(savePicture(widget, path)) << "SLM_SHOT: cannot write " << path;
+}
+
+} // namespace
+
+TEST_F(SLMWindow, AShotOfAStateIsNamedAfterTheFileAskedFor)
+{
+    struct Case {
+        const char* file;
+        const char* state;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"meter.png", "", "meter.png"},
+        {"meter.png", "leq", "meter-leq.png"},
+        {"/tmp/shots/meter.png", "signals", "/tmp/shots/meter-signals.png"},
+        // The last extension counts, and a directory's dot is none.
+        {"meter.v2.png", "leq", "meter.v2-leq.png"},
+        {"shots.d/meter", "leq", "shots.d/meter-leq"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shotPath(c.file, c.state), c.path) << c.file << ", " << c.state;
+}
+
+TEST_F(SLMWindow, AShotIsWrittenUnderItsStatesNameOrRefused)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/meter.png";
+    QLabel label(QStringLiteral("75.0 dB"));
+    label.resize(120, 40);
+
+    const std::string path = shotPath(file, "levels");
+    ASSERT_TRUE(savePicture(label, path));
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    EXPECT_TRUE(QImage(QString::fromStdString(file)).isNull()) << "left to the new meter";
+
+    // A directory that does not exist is not made.
+    EXPECT_FALSE(savePicture(label, dir.path() + "/missing/meter.png"));
+}
 
 TEST_F(SLMWindow, ANewMeterMeasuresTheDevicesFirstInputAndReads)
 {
@@ -39,10 +109,10 @@
     EXPECT_EQ(window->verticalScaleSelection(), 13u);
     EXPECT_EQ(window->verticalScalePopup()->currentText(), QStringLiteral("20.0"));
     EXPECT_THAT(readabilityProblemsWhenShown(window), ::testing::IsEmpty());
-    if (const char* shot = std::getenv("SLM_SHOT"))
-        window->grab().save(QString::fromUtf8(shot));
+    takeShot(*window);
     window->openDataDrawer();
     EXPECT_THAT(readabilityProblemsWhenShown(window), ::testing::IsEmpty()) << "with the signals";
+    takeShot(*window, "signals");
 
     // The live-channel popup rebinds the same channel to another input.
     window->liveInputChannelPopup()->setCurrentIndex(1);
@@ -128,6 +198,8 @@
     EXPECT_NEAR(window->barMeterView()->barValue(0), 0.485, 1e-5);
     EXPECT_TRUE(window->barMeterView()->drawMaxLines());
 
+    takeShot(*window, "levels");
+
     // Leq hides the max line and drops the time weighting from the
     // description; the meter still shows the maximum.
     window->soundLevelTypeRadioButtons()->button(1)->setChecked(true);
@@ -136,6 +208,7 @@
     EXPECT_FALSE(text->drawMaxValue());
     EXPECT_EQ(text->descriptionString(), "Leq (V), Flat") << "the device's unit for Default";
     EXPECT_FALSE(window->timeWeightingPopup()->isEnabled());
+    takeShot(*window, "leq");
     EXPECT_TRUE(window->barMeterView()->drawMaxLines());
 
     // Lx with the window's percentile.
@@ -206,6 +279,7 @@
     EXPECT_EQ(other->slmTextView()->soundLevelString(), "77.0");
     EXPECT_FALSE(other->frequencyWeightingPopup()->isEnabled());
     EXPECT_EQ(other->displayDataTypeSelection(), 1);
+    takeShot(*other, "captured");
     // Back to the live channel by the switch; the capture stays selected.
     other->setDisplayDataTypeSelection(0);
     other->displayDataTypeSegControlAction();
